The processor feature test restates the FALSE answers for absent features in each architecture branch, and its hidden-features check leaves out AVX2. Give the absent answers once and check SSSE3, AVX2 and NEON as hidden, so that a hiding mistake limited to AVX2 fails the test.

The test works out three expected answers, `ssse3`, `avx2` and `neon`, before it calls `IsProcessorFeaturePresent`. Each of the three preprocessor branches declares all three variables, so most of the text is FALSE written again. The x86 branch has to say that NEON is absent, the arm64 branch has to say that SSSE3 and AVX2 are absent, and the `#else` branch exists only to say that nothing is present. The facts that matter, the two `__builtin_cpu_supports` queries and `neon = TRUE`, are hard to pick out, and one more feature would mean touching every branch.

I prefer to declare the three variables once as FALSE ahead of the conditional and let a branch assign only what its processor can have. The `#else` branch then has nothing left to say and goes away. The price is that the variables are no longer `const`, which is acceptable in a scope this short. A separate helper function would keep them `const`, but it would move the expectations away from the checks that use them. `__builtin_cpu_init` still has to run before the two queries, so it stays first in the x86 branch.

The hidden part has a related weakness: it names its features by hand and asks only about SSSE3 and NEON. `hideProcessorFeatures` promises FALSE for every feature, so I put the three codes in an array and loop over it. A bare comparison with FALSE inside a loop would not say which feature failed, so the message carries the code. The extra call does not disturb the count of 4, because that check comes before hiding is switched on.

On an x86 processor with both extensions, the expected answers are TRUE, TRUE and FALSE under the present lines and under the new ones. On arm64 they are FALSE, FALSE and TRUE either way. The difference shows if hiding missed AVX2 alone on that x86 processor: today the test passes, because AVX2 is never asked about while hidden, whereas the loop gets TRUE for it and fails with feature 40 in the message. On a processor without AVX2 the added check passes whether or not hiding works, so it has force only where the feature exists, just as the SSSE3 and NEON checks do.

@@ -94,16 +94,15 @@
 // arm64: NEON always, nothing of x86), unknown codes and hidden features are
 // FALSE, and a fault answers FALSE too.
 TEST_F(Kernel, ProcessorFeaturesAsTheProcessorHasThemUnlessHidden) {
+  // Absent unless the branch for this processor says otherwise.
+  BOOL ssse3 = FALSE, avx2 = FALSE, neon = FALSE;
 #if defined(__x86_64__) || defined(__i386__)
   // __builtin_cpu_init fills the data that __builtin_cpu_supports then reads.
   __builtin_cpu_init();
-  const BOOL ssse3 = __builtin_cpu_supports("ssse3") ? TRUE : FALSE,
-             avx2 = __builtin_cpu_supports("avx2") ? TRUE : FALSE;
-  const BOOL neon = FALSE;
+  ssse3 = __builtin_cpu_supports("ssse3") ? TRUE : FALSE;
+  avx2 = __builtin_cpu_supports("avx2") ? TRUE : FALSE;
 #elif defined(__aarch64__)
-  const BOOL ssse3 = FALSE, avx2 = FALSE, neon = TRUE;
-#else
-  const BOOL ssse3 = FALSE, avx2 = FALSE, neon = FALSE;
+  neon = TRUE;
 #endif
   EXPECT_EQ(IsProcessorFeaturePresent(PF_SSSE3_INSTRUCTIONS_AVAILABLE), ssse3);
   EXPECT_EQ(IsProcessorFeaturePresent(PF_AVX2_INSTRUCTIONS_AVAILABLE), avx2);
@@ -111,9 +110,12 @@
   EXPECT_EQ(IsProcessorFeaturePresent(1000), FALSE);
   // All four calls above are counted, the unknown code 1000 included.
   EXPECT_EQ(layer::countCalls("IsProcessorFeaturePresent"), 4u);
+  const DWORD features[] = {PF_SSSE3_INSTRUCTIONS_AVAILABLE, PF_AVX2_INSTRUCTIONS_AVAILABLE,
+                            PF_ARM_NEON_INSTRUCTIONS_AVAILABLE};
   layer::hideProcessorFeatures(true);
-  EXPECT_EQ(IsProcessorFeaturePresent(PF_SSSE3_INSTRUCTIONS_AVAILABLE), FALSE);
-  EXPECT_EQ(IsProcessorFeaturePresent(PF_ARM_NEON_INSTRUCTIONS_AVAILABLE), FALSE);
+  for (DWORD feature : features) {
+    EXPECT_EQ(IsProcessorFeaturePresent(feature), FALSE) << "feature " << feature;
+  }
   // Hiding is switched off before the fault is injected, so the last FALSE comes from the fault
   // alone.
   layer::hideProcessorFeatures(false);
